The tests for taking our application out of a type's defaults never cover a list where another application comes first. Removal should be checked with our id last and between two others. A leftover entry would still name our application after removal.

RemoveDefault promises to take a desktop id out of the defaults of a type, and those defaults are a list separated by ';'. The checks next to the place I am extending use a type with no line at all, and a list that holds only kId, where the whole group goes. Neither says what happens when the user's own choice stands in front of kId. That state is easy to reach: a user picks another application, and ours drops to second place. An implementation that looked only at the first entry would leave our id behind, and Default would not reveal it, because it returns only the first entry.

I want a separate test rather than more steps in an existing one, because the starting file differs and a failure should name this case directly. It runs two lists: one with kId at the end, and one with kId between two other ids. Both files consist of the group header and a single line for kType, so a small helper beside the shared constants builds the starting text and the expected text from the list alone. That keeps the two visibly parallel.

For "old.desktop;" + kId + ";", none of the neighbouring checks says anything today; the new test expects the list to become "old.desktop;". For "old.desktop;" + kId + ";other.desktop;" it expects "old.desktop;other.desktop;", so the order is kept and no empty entry is left where ours was. In both cases Default must return "old.desktop" afterwards.

The comparison has to cover the file's full content, since Default gives the same answer whether or not kId is still in the list. The implementation probably splits the list and joins what is left, which gives exactly these results, and the declared behaviour of RemoveDefault calls for our id to go from any position. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
                             "\n"
                             "[Removed Associations]\n"
                             "image/png=viewer.desktop;\n";
+
+// A file whose only entry gives kType the list, written just as it is passed.
+std::string
+FileWithList(const std::string& list)
+{
+	return "[Default Applications]\n" + kType + "=" + list + "\n";
+}
 
 } // namespace
 
@@ -203,6 +210,19 @@
 	EXPECT_EQ(apps.RemoveDefault("no/such-type", kId), B_OK);
 }
 
+TEST_F(MimeAppsTest, RemovingFindsOurIdBehindAnotherDefault)
+{
+	// Our id stands last in the first list and between two others in the second. Default shows
+	// only the front of a list, so the content tells whether our id is gone.
+	for (const std::string& rest : {std::string(), std::string("other.desktop;")}) {
+		ASSERT_EQ(TextFile::Write(fPath, FileWithList("old.desktop;" + kId + ";" + rest)), B_OK);
+		MimeApps apps(fPath);
+		ASSERT_EQ(apps.RemoveDefault(kType, kId), B_OK);
+		EXPECT_EQ(Content(), FileWithList("old.desktop;" + rest));
+		EXPECT_EQ(apps.Default(kType), "old.desktop");
+	}
+}
+
 TEST_F(MimeAppsTest, AGroupLeftEmptyGoesTheRestStays)
 {
 	ASSERT_EQ(TextFile::Write(fPath, "[Default Applications]\n" + kType + "=" + kId +
